The settings tests do not check the nineteen fields one at a time. The accepted texts that set whisper_fast and ai_format give both the same value, so a mix-up of the two would pass there, and null is tried on sample fields only. Please have every field checked on its own: reading by exact key and by array position, null, an object as value, a repeated key, and both written forms. The order of the written keys should be checked by name too. A failure should say which field is wrong. Existing checks stay, and only the tests change.

The accepted-texts table tries most things on one representative field, which works for the syntax of a value but not for the question of which field receives it. The "booleans" row shows the problem. It sets autostart, whisper_fast and ai_format to true in one object, and the full array row has true in both the fifteenth and the sixteenth place. In both rows whisper_fast and ai_format end up equal.

Suppose the reader stored whisper_fast in ai_format and the reverse. For the "booleans" row the record still has true in both fields, so the comparison with the expected record succeeds. The full array row succeeds for the same reason. A whole-record comparison finds a swap only when the two fields are expected to differ.

What I want instead is one input per field, in which that field alone leaves its default. For {"whisper_fast":true} the expected record then has whisper_fast true and ai_format false, and a swapped reader returns the opposite and fails. The array of the first fifteen values gives the same distinction by position, because it ends at whisper_fast and leaves ai_format at false.

I could write these inputs as further rows of the existing tables. That would mean nineteen rows for keys, about as many for positions, and more again for null, objects and repeated keys, all repeating the same names and values. A single table of fields, kFields, holds each key once, with a JSON value, the matching change to a record and whether null is allowed. The tests then loop over it.

The table follows the declaration order of Settings, which is also the order of the file and of the array form. A static_assert holds it at nineteen rows, so a dropped row does not go unnoticed. A row whose value equals the default would prove nothing, so a small test requires each row to give a record different from Settings::defaults().

The values are spelled as the compact writer spells them: 1.5 for the float, -40 for bar_x, and lists without spaces. One spelling can therefore serve as reader input and as expected writer output. I use 1.5 because a float represents it exactly, and the rounding of decimal text is not the subject here.

The helper with builds a record from the defaults plus one change, and it currently stands at the start of the reader part. The writer tests now need it as well, so it has to move up beside the table. Its body and its comment stay the same. The function pointers in the table work with it directly because its parameter is auto.

For the writers, each field is changed alone, and the compact text must hold that field's key directly followed by the new value. With ai_format changed, the text must contain "ai_format":true, which a writer that swapped the two flags would not give. Setting groq_api_key must leave the reply equal to kGoldenReply. A second test changes every field at once and compares the complete compact text, so separators and order are also checked with values other than the defaults.

The eighteen-key test counts the top-level keys but keeps no names. The golden comparison already fixes the order for the defaults, so this is not an open hole, but a bare count says little when it fails. Collecting the names and comparing them with the table shows which key is missing or misplaced. It also holds the table to the file order, on which the array tests depend. The check for 18 stays.

For the reader, the array form is tried at each length from zero to nineteen, and the expected record has exactly that many leading fields changed. An element assigned to the wrong field fails at the first length that includes it. A separate test lists all the keys from last to first, since members of an object have no required order. Another capitalises the first letter of each key and expects the defaults, because "Hotkey" is an unknown key and its value is skipped.

Null needs both outcomes in one test. input_device, bar_x and bar_y can be without a value, so null is accepted for them and gives the default. It is an error for the other sixteen. I check this by key and by array position, because the two forms may take different paths through the reader. In the array case the preceding elements carry changed values, so a null that disturbed an earlier field would show as well.

An object is a useful wrong value because no field has that type, so one text, {}, must be refused for all nineteen. A repeated key is tried with the two copies side by side and also with an unknown key between them. The second case would expose a reader that compares a key only with the one directly before it.

The round trip gets a version with one field changed at a time, through both the pretty and the compact text. The cloud key is the exception: it is read from a text but never written, so its round trip must end at the defaults. Making this exception explicit is better than leaving the field out of the loop, where its absence could look like an oversight.

All of these loops stream the key or the array length into the failure message, because a printed Settings is probably hard to read. The new reader and writer tests belong to the existing parameterized suites and therefore run under both locales, which matters for the 1.5. Nothing in the program needs to change, since the expected results follow from the record's declaration and from the rules the existing rows already establish. The comment that says what a new field affects must also mention the table, or the next person to add a field will miss it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/comma_locale.h"
 
@@ -134,6 +138,88 @@
     R"(["gmail","email"],["whatsapp","chat"],["slack","chat"],["telegram","chat"],["teams","chat"],)"
     R"(["discord","chat"],["winword","document"],["notion","document"],["obsidian","document"],)"
     R"(["code","code"],["devenv","code"],["jira","ticket"]]})";
+
+// One field of the record, for the tests that go through all nineteen.
+struct FieldCase {
+  const char* key;
+  // A JSON value other than the default, spelled as the compact writer spells it.
+  const char* value;
+  // Whether the field can be without a value; null then gives its default.
+  bool takes_null;
+  // Puts the same value into a record.
+  void (*set)(Settings&);
+};
+
+// In declaration order, which is the order of the file and of the array form. Each row changes one
+// field only, so a value that lands in another field cannot pass unseen.
+const FieldCase kFields[] = {
+    {"hotkey", R"("Alt+KeyX")", false, [](Settings& s) { s.hotkey = "Alt+KeyX"; }},
+    {"mute_hotkey", R"("Alt+KeyM")", false, [](Settings& s) { s.mute_hotkey = "Alt+KeyM"; }},
+    {"autostart", "true", false, [](Settings& s) { s.autostart = true; }},
+    {"dictation_mode", R"("continuous")", false, [](Settings& s) { s.dictation_mode = "continuous"; }},
+    {"input_device", R"("USB Mic")", true, [](Settings& s) { s.input_device = "USB Mic"; }},
+    {"language", R"("de")", false, [](Settings& s) { s.language = "de"; }},
+    {"engine", R"("whisper")", false, [](Settings& s) { s.engine = "whisper"; }},
+    {"cleanup", "false", false, [](Settings& s) { s.cleanup = false; }},
+    {"bar_x", "-40", true, [](Settings& s) { s.bar_x = -40; }},
+    {"bar_y", "25", true, [](Settings& s) { s.bar_y = 25; }},
+    {"dictionary", R"([["teh","the"]])", false, [](Settings& s) { s.dictionary = {{"teh", "the"}}; }},
+    {"groq_api_key", R"("k")", false, [](Settings& s) { s.groq_api_key = "k"; }},
+    {"snippets", R"([["a","b"],["a","c"]])", false, [](Settings& s) { s.snippets = {{"a", "b"}, {"a", "c"}}; }},
+    {"auto_stop_silence_secs", "1.5", false, [](Settings& s) { s.auto_stop_silence_secs = 1.5f; }},
+    {"whisper_fast", "true", false, [](Settings& s) { s.whisper_fast = true; }},
+    {"ai_format", "true", false, [](Settings& s) { s.ai_format = true; }},
+    {"ai_provider", R"("other")", false, [](Settings& s) { s.ai_provider = "other"; }},
+    {"ollama_model", R"("m2")", false, [](Settings& s) { s.ollama_model = "m2"; }},
+    {"app_styles", R"([["editor","code"]])", false, [](Settings& s) { s.app_styles = {{"editor", "code"}}; }},
+};
+static_assert(std::size(kFields) == 19);
+
+// The cloud key is read, but no writer puts it out.
+bool is_written(const FieldCase& field) { return std::string(field.key) != "groq_api_key"; }
+
+Settings with(auto change) {
+  // Starting from the defaults matches the reader, which leaves a field at its default when the
+  // text does not name it. A row therefore lists only what differs, while the comparison still
+  // covers the whole record.
+  Settings s = Settings::defaults();
+  change(s);
+  return s;
+}
+
+// The defaults with the first `count` rows of kFields applied.
+Settings with_first_fields(size_t count) {
+  return with([count](Settings& s) {
+    for (size_t i = 0; i < count; ++i) kFields[i].set(s);
+  });
+}
+
+// The JSON values of the first `count` rows, as elements of the array form.
+std::vector<std::string> first_values(size_t count) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(kFields[i].value);
+  return values;
+}
+
+// One member of a JSON object, without white space.
+std::string member(const FieldCase& field, const std::string& value) {
+  return '"' + std::string(field.key) + "\":" + value;
+}
+
+// The parts between two brackets, separated by commas.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string text(1, open);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ',';
+    text += parts[i];
+  }
+  return text + close;
+}
+
+// A row that equals the default would let the tests over kFields pass without showing anything.
+TEST(SettingsFields, EachRowChangesTheRecord) {
+  for (const FieldCase& f : kFields) EXPECT_NE(with(f.set), Settings::defaults()) << f.key;
+}
 
 // Looks at the record itself, without the reader or a writer, so a wrong default is reported by
 // field. It also covers groq_api_key, which the golden texts cannot show because it is not
@@ -174,8 +260,8 @@
 }
 
 // Compares the whole text, so key order, indentation and number form all count. A changed default
-// needs both golden texts changed with it; a new written field also affects the key count of 18
-// and the array-form rows of the reader tests.
+// needs both golden texts changed with it; a new written field also affects kFields, the key count
+// of 18 and the array-form rows of the reader tests.
 TEST_P(SettingsWriter, DefaultsMatchTheGoldenTextByteForByte) {
   EXPECT_EQ(serialize_settings(Settings::defaults()), kGoldenDefaults);
 }
@@ -216,10 +302,21 @@
   // quote: strings in lists are indented deeper, and a closing bracket has no quote. Line feeds
   // inside strings are escaped and cannot match. Stepping pos past each match keeps find from
   // returning the same one again.
-  int keys = 0;
+  std::vector<std::string> keys;
   size_t pos = 0;
-  while ((pos = text.find("\n  \"", pos)) != std::string::npos) ++keys, ++pos;
-  EXPECT_EQ(keys, 18);
+  while ((pos = text.find("\n  \"", pos)) != std::string::npos) {
+    const size_t start = pos + 4;
+    pos = text.find('"', start);
+    ASSERT_NE(pos, std::string::npos);
+    keys.push_back(text.substr(start, pos - start));
+  }
+  EXPECT_EQ(keys.size(), 18u);
+  // By name, so a failure shows which key is missing or out of place.
+  std::vector<std::string> expected;
+  for (const FieldCase& f : kFields) {
+    if (is_written(f)) expected.push_back(f.key);
+  }
+  EXPECT_EQ(keys, expected);
   EXPECT_EQ(text.rfind("{\n  \"hotkey\": ", 0), 0u);
   EXPECT_NE(text.find("\n  \"app_styles\": ["), std::string::npos);
   EXPECT_EQ(text.back(), '}');
@@ -262,16 +359,28 @@
   EXPECT_NE(serialize_settings(s).find("\"auto_stop_silence_secs\": null,"), std::string::npos);
 }
 
+// Changes one field at a time, so two fields of the same type cannot stand in for each other.
+TEST_P(SettingsWriter, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const FieldCase& f : kFields) {
+    const std::string reply = serialize_settings_compact(with(f.set));
+    if (is_written(f)) {
+      EXPECT_NE(reply.find(member(f, f.value)), std::string::npos) << f.key;
+    } else {
+      EXPECT_EQ(reply, kGoldenReply) << f.key;
+    }
+  }
+}
+
+// The whole text again, this time with no field at its default.
+TEST_P(SettingsWriter, ReplyOfChangedFieldsByteForByte) {
+  std::vector<std::string> members;
+  for (const FieldCase& f : kFields) {
+    if (is_written(f)) members.push_back(member(f, f.value));
+  }
+  EXPECT_EQ(serialize_settings_compact(with_first_fields(std::size(kFields))), enclosed('{', members, '}'));
+}
+
 // ---------------------------------------------------------------- reader
-
-Settings with(auto change) {
-  // Starting from the defaults matches the reader, which leaves a field at its default when the
-  // text does not name it. A row therefore lists only what differs, while the comparison still
-  // covers the whole record.
-  Settings s = Settings::defaults();
-  change(s);
-  return s;
-}
 
 // A text the reader must accept, with the complete record it must give. The name identifies the
 // row in a failure message.
@@ -362,6 +471,8 @@
       {"cloud key read", R"({"groq_api_key":"gsk_1"})", with([](Settings& s) { s.groq_api_key = "gsk_1"; })},
       {"booleans", R"({"autostart":true,"cleanup":false,"whisper_fast":true,"ai_format":true})",
        with([](Settings& s) { s.autostart = true, s.cleanup = false, s.whisper_fast = true, s.ai_format = true; })},
+      // The row above and the full array below give whisper_fast and ai_format the same value; the
+      // tests over kFields tell the two apart.
       {"array form partial", R"(["A","B",true])",
        with([](Settings& s) { s.hotkey = "A", s.mute_hotkey = "B", s.autostart = true; })},
       {"array form nineteen",
@@ -389,6 +500,43 @@
   }
 }
 
+TEST_P(SettingsReader, EachKeySetsItsOwnField) {
+  for (const FieldCase& f : kFields) {
+    auto r = deserialize_settings(enclosed('{', {member(f, f.value)}, '}'));
+    ASSERT_TRUE(r) << f.key << ": " << r.error();
+    EXPECT_EQ(*r, with(f.set)) << f.key;
+  }
+}
+
+// With a capital first letter a key is an unknown one, and its value is skipped.
+TEST_P(SettingsReader, EachKeyNeedsItsExactSpelling) {
+  for (const FieldCase& f : kFields) {
+    std::string key = f.key;
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    auto r = deserialize_settings("{\"" + key + "\":" + f.value + "}");
+    ASSERT_TRUE(r) << key << ": " << r.error();
+    EXPECT_EQ(*r, Settings::defaults()) << key;
+  }
+}
+
+TEST_P(SettingsReader, KeysFromLastToFirst) {
+  std::vector<std::string> members;
+  for (size_t i = std::size(kFields); i > 0; --i) members.push_back(member(kFields[i - 1], kFields[i - 1].value));
+  auto r = deserialize_settings(enclosed('{', members, '}'));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, with_first_fields(std::size(kFields)));
+}
+
+// From the empty array to the full one: each length adds one element, which must reach its own
+// field and leave the later ones at their defaults.
+TEST_P(SettingsReader, ArrayFormOfEachLength) {
+  for (size_t count = 0; count <= std::size(kFields); ++count) {
+    auto r = deserialize_settings(enclosed('[', first_values(count), ']'));
+    ASSERT_TRUE(r) << count << " elements: " << r.error();
+    EXPECT_EQ(*r, with_first_fields(count)) << count << " elements";
+  }
+}
+
 // Has no expected record: a refused text gives an error and none of the fields read before the
 // faulty place.
 struct RejectCase {
@@ -400,7 +548,8 @@
 // although their values are whole, and 2147483648 and -2147483649, one past each end of the 32-bit
 // range, are errors where an oversized float would be brought to the nearest finite value. Null is
 // taken for bar_x, bar_y and input_device, which can be without a value, and refused for the
-// strings, booleans, lists and the float tried here.
+// strings, booleans, lists and the float tried here; the tests after this one go through all the
+// fields.
 TEST_P(SettingsReader, RejectedTexts) {
   const RejectCase cases[] = {
       {"empty", ""},
@@ -484,6 +633,46 @@
   }
 }
 
+// By key and by position. In the array the elements before the null are not defaults, so a null
+// that disturbed one of them would show.
+TEST_P(SettingsReader, NullOnlyForFieldsThatCanBeWithoutAValue) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldCase& f = kFields[i];
+    auto by_key = deserialize_settings(enclosed('{', {member(f, "null")}, '}'));
+    EXPECT_EQ(by_key.has_value(), f.takes_null) << f.key;
+    if (by_key) {
+      EXPECT_EQ(*by_key, Settings::defaults()) << f.key;
+    }
+    std::vector<std::string> elements = first_values(i);
+    elements.push_back("null");
+    auto by_position = deserialize_settings(enclosed('[', elements, ']'));
+    EXPECT_EQ(by_position.has_value(), f.takes_null) << f.key;
+    if (by_position) {
+      EXPECT_EQ(*by_position, with_first_fields(i)) << f.key;
+    }
+  }
+}
+
+// No field has an object as its value, so this one wrong type serves for all of them.
+TEST_P(SettingsReader, NoFieldTakesAnObject) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldCase& f = kFields[i];
+    EXPECT_FALSE(deserialize_settings(enclosed('{', {member(f, "{}")}, '}')).has_value()) << f.key;
+    std::vector<std::string> elements = first_values(i);
+    elements.push_back("{}");
+    EXPECT_FALSE(deserialize_settings(enclosed('[', elements, ']')).has_value()) << f.key;
+  }
+}
+
+// Also with an unknown key between the two, so comparing neighbours would not be enough.
+TEST_P(SettingsReader, NoKeyMayComeTwice) {
+  for (const FieldCase& f : kFields) {
+    const std::string once = member(f, f.value);
+    EXPECT_FALSE(deserialize_settings(enclosed('{', {once, once}, '}')).has_value()) << f.key;
+    EXPECT_FALSE(deserialize_settings(enclosed('{', {once, R"("zzz":0)", once}, '}')).has_value()) << f.key;
+  }
+}
+
 // Follows the text through both layers of escaping: the value has one backslash before n, the
 // writer doubles it in the file, and the reader must turn the pair back into one backslash without
 // then taking it and the n for a line feed.
@@ -536,6 +725,19 @@
   }
 }
 
+// The cloud key is not in either text, so its row must come back as the defaults.
+TEST_P(SettingsReader, RoundTripsEachFieldAlone) {
+  for (const FieldCase& f : kFields) {
+    const Settings s = with(f.set);
+    const Settings expected = is_written(f) ? s : Settings::defaults();
+    for (const std::string& text : {serialize_settings(s), serialize_settings_compact(s)}) {
+      auto r = deserialize_settings(text);
+      ASSERT_TRUE(r) << f.key << ": " << r.error();
+      EXPECT_EQ(*r, expected) << f.key;
+    }
+  }
+}
+
 // Requires the written decimal text to carry enough digits to give back the very same float, at
 // the ends of the range as well as for everyday values.
 TEST_P(SettingsReader, FloatsRoundTripThroughTheFile) {
